Faults in a profile's DisableItem and ForceSet rules go unnoticed today. A misspelt item name, an item the owner may not disable, a forced value the list does not hold or a setting without a value is silently ignored or replaced by a default, so a template author cannot tell why an item stays enabled or a setting falls back. Each such fault in the image and section DisableItem rules and in the ForceSet chain should appear on the standard error output with its section, key and offending text, once per run. Masks and forced values must stay as they are.

The rules in question are plain texts from the profile, and the code that evaluates them is deliberately tolerant. `RuleBits` ORs the result of `BitOf` into a mask, and a name that the table does not hold contributes 0. That tolerance is right for a settings dialog, which should not fail over a bad template. The price is that a typing mistake and a rule that was never written have the same effect, and nothing tells them apart.

The same silence occurs at several points. `CheckDisableItems` ANDs the result with `kept`, so a correctly spelt item outside the owner's group disappears as well. After `kMaxRuleNames` fields the loop simply stops. `ForceList` leaves the index at 0 when no item matches, which looks exactly like a rule that selects the first item. `ApplyForceSet` skips a field it does not take as a target, and leaves the loop when a target has no value after it.

I want these cases reported where they are detected, because only that code knows which field failed and why. The alternative of validating the whole profile once at load time would need a second copy of the target and group logic, and the two copies could drift apart. It would also report rules for values that no owner ever takes. Reporting during evaluation covers just the rules that are really applied.

For the output I use `stderr` through `<cstdio>`, which is already included. The message is written with `std::fputs`, not as a format string, because it contains profile text that may hold a percent sign. A message box would be wrong here, since these functions probably run while controls are being updated, and a dialog in the middle of that would disturb the user over something only a template author can repair.

Repetition is the main practical problem. The masks are recomputed whenever a caller asks for it, so one bad name would otherwise print the same line over and over. `ReportRule` therefore keeps the lines it has written in a function-local `std::set` and prints a line only when the insertion is new. The set grows with the number of distinct faults, not with the number of evaluations. It has no lock, which assumes that the rules are evaluated on one thread; that is probably true for dialog code but should be checked.

Each message needs the rule's location. `RulePlace` builds it from the section, the key and the same digits that go to `GetItemString`, so the text can be searched for in the profile. Both `DisableItem` functions compute those digits inline today, so I keep them in a local variable and use it twice. For a section rule the location is `base` followed by `suffix`, because that is the section which is actually read.

To separate an unknown name from a forbidden one, `RuleBits` has to know the allowed bits. I pass `kept` into it and apply it to each bit, where `CheckDisableItems` now applies it to the joined result. ANDing every bit before the OR gives the same mask as ANDing afterwards, so the result does not change. The section rules have no group limit, so they pass a value with all bits set. With a group outside 1 to `kRuleGroups`, `kept` is 0, the mask stays 0, and each known name is reported as one the owner may not disable.

Take a section rule with base "BoldingSEC", number 2 and digits "01" whose text is "SmoothingSEC,Bolding". Under the present lines the second name finds no entry in the section table, so the mask holds the smoothing bit alone and nothing else happens. Under the new lines the mask is the same, and the error output gets "item rules: [BoldingSEC2] DisableItem01: unknown item 'Bolding' is ignored". The quotes also make a stray blank visible: a field " SmoothingSEC" after a comma and a space does not match, and the message shows the blank.

In `ApplyForceSet`, take a composition rule "SkewCorrection,01,WhiteBalance,1". Today "01" switches `SkewCorrection` off, because the flag accepts exactly "1" as on, and the two remaining fields are passed over. Afterwards the flag is still off, but one line says that `SkewCorrection` takes 0 or 1 and that '01' switches it off, and a second line lists 'WhiteBalance,1' as passed over. I collect the skipped fields into one message for the rule because the walk cannot know whether a skipped field is a name or its value. Two separate messages, one of them about a bare "1", would be harder to read.

For a list target, `ForceList` now answers whether it found an item. The index is still set to 0 before the search, so an unmatched value and a list without items end where they do today. The message says that the current index becomes 0, and does not say that the first item is selected, because a list without items has no first item. A target at the end of the rule is reported before the `break`, and the setting keeps its value as before.

Valid rules produce no output, and an empty rule yields no fields and therefore no message. The extra cost for a valid rule is one short location string, which is small next to the buffer of `kRuleValueSize` bytes that each evaluation already allocates. Message texts are built only once a fault is found.

A test should capture the error output and pin down the unknown name, the name outside the group, the unmatched list value, the flag value "01", the missing value and the skipped fields, and check the mask or model in each case. It should also evaluate one faulty rule twice and expect a single line. Since the memory of written lines lasts for the whole process, every such test needs its own rule text or section; otherwise an earlier test may already have used up the message. A valid rule should be checked to print nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -91,30 +92,57 @@
 // it.
 std::string OwnerValue(const FlagSetting& flag, bool use) { return use ? std::to_string(flag.current) : "0"; }
 
-// The image bits of a rule's names (the first kMaxRuleNames fields).
-std::uint32_t RuleBits(const char* rule, const NamedBit* table, std::size_t size) {
+// Writes one fault of the profile's rules to the error output. The same rule can be evaluated many
+// times, so a line that was written before is not repeated.
+void ReportRule(const std::string& place, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string line = "item rules: " + place + ": " + fault + "\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Where a rule stands in the profile, as "[section] key", for the messages.
+std::string RulePlace(const std::string& section, const char* key, const std::string& digits) {
+  return "[" + section + "] " + key + digits;
+}
+
+// Profile text in quotes, for the messages; they make stray blanks visible.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The bits of a rule's names (the first kMaxRuleNames fields), only those in kept. Names that add
+// nothing to the result are reported with the rule's place.
+std::uint32_t RuleBits(const char* rule, const NamedBit* table, std::size_t size, std::uint32_t kept,
+                       const std::string& place) {
   std::uint32_t bits = 0;
   int looked = 0;
   for (std::string_view name : ListFields(rule)) {
     // Unknown names use up the limit as well, because the count rises before the name is looked
     // up.
-    if (looked++ == kMaxRuleNames) break;
-    bits |= BitOf(name, table, size);
+    if (looked++ == kMaxRuleNames) {
+      ReportRule(place, "the names after the first " + std::to_string(kMaxRuleNames) + " are ignored");
+      break;
+    }
+    const std::uint32_t bit = BitOf(name, table, size);
+    if (bit == 0)
+      ReportRule(place, "unknown item " + Quoted(name) + " is ignored");
+    else if ((bit & kept) == 0)
+      ReportRule(place, "item " + Quoted(name) + " is not one this owner may disable");
+    bits |= bit & kept;
   }
   return bits;
 }
 
 // Sets a list's current index to the first item whose value text is value,
-// or to 0 when none is.
-void ForceList(ListSetting& list, std::string_view value) {
+// or to 0 when none is. Answers whether there was such an item.
+bool ForceList(ListSetting& list, std::string_view value) {
   // Set before the search, so a list without items, or without a matching text, ends at 0. The
   // texts are compared as they are: "01" does not select an item whose value is "1".
   list.current = 0;
   for (int i = 0; list.items && i < list.count; ++i)
     if (value == list.items[i].value) {
       list.current = i;
-      return;
-    }
+      return true;
+    }
+  return false;
 }
 
 // Exactly "1" switches the flag on; every other text, "01" and the empty one included, switches it
@@ -143,9 +171,11 @@
   // The string is used as a plain buffer and keeps its full size, so the text must be read through
   // c_str(), which ends at the first NUL.
   std::string rule(kRuleValueSize, '\0');
-  dialog.GetItemString(rule.data(), section, "", "DisableItem", RuleDigits(value).c_str(), kRuleValueSize);
+  const std::string digits = RuleDigits(value);
+  dialog.GetItemString(rule.data(), section, "", "DisableItem", digits.c_str(), kRuleValueSize);
   const std::uint32_t kept = group >= 1 && group <= kRuleGroups ? kRuleGroupBits[group - 1] : 0;
-  *mask = RuleBits(rule.c_str(), kImageNames, std::size(kImageNames)) & kept;
+  *mask = RuleBits(rule.c_str(), kImageNames, std::size(kImageNames), kept,
+                   RulePlace(section, "DisableItem", digits));
 }
 
 void CheckDisableItemsSec(TDialog2& dialog, const char* base, int number, const char* value, std::uint32_t* mask) {
@@ -156,8 +186,11 @@
   // number 2 pass the suffix "2".
   std::snprintf(suffix, sizeof suffix, "%d", number);
   std::string rule(kRuleValueSize, '\0');
-  dialog.GetItemString(rule.data(), base, suffix, "DisableItem", RuleDigits(value).c_str(), kRuleValueSize);
-  *mask = RuleBits(rule.c_str(), kSectionNames, std::size(kSectionNames));
+  const std::string digits = RuleDigits(value);
+  dialog.GetItemString(rule.data(), base, suffix, "DisableItem", digits.c_str(), kRuleValueSize);
+  // Section rules have no groups, so every bit is kept.
+  *mask = RuleBits(rule.c_str(), kSectionNames, std::size(kSectionNames), ~std::uint32_t{0},
+                   RulePlace(std::string(base) + suffix, "DisableItem", digits));
 }
 
 // The mask index and the group number go together: owner i writes masks[i] with group i + 1. From
@@ -255,6 +288,8 @@
   // The fields are views and own no characters, so the rule buffer has to stay alive and unchanged
   // during the walk.
   const std::vector<std::string_view> fields = ListFields(rule.c_str());
+  const std::string place = RulePlace(owner, "ForceSet", digits);
+  std::string skipped;  // the fields passed over, for one message at the end
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view name = fields[i];
     ListSetting* list = nullptr;
@@ -272,13 +307,26 @@
       flag = &m.SkewCorrection;
     else if (name == "WhiteBalance" && (which == kForceBinarization || which == kForceSeparation))
       flag = &m.WhiteBalance;
-    if (!list && !flag) continue;
-    if (i + 1 >= fields.size()) break;
+    if (!list && !flag) {
+      if (!skipped.empty()) skipped += ',';
+      skipped += name;
+      continue;
+    }
+    if (i + 1 >= fields.size()) {
+      ReportRule(place, std::string(name) + " has no value and is ignored");
+      break;
+    }
     // Advancing here consumes the value, so the loop does not test it as a name.
     const std::string_view value = fields[++i];
-    if (list) ForceList(*list, value);
-    if (flag) ForceFlag(*flag, value);
-  }
+    if (list && !ForceList(*list, value))
+      ReportRule(place, std::string(name) + " has no item " + Quoted(value) + ", its current index becomes 0");
+    if (flag) {
+      ForceFlag(*flag, value);
+      if (value != "0" && value != "1")
+        ReportRule(place, std::string(name) + " takes 0 or 1, so " + Quoted(value) + " switches it off");
+    }
+  }
+  if (!skipped.empty()) ReportRule(place, "fields passed over: " + Quoted(skipped));
 }
 
 // Runs the chain from the composition downwards. Each later owner reads its value only when its
